The routing tests put a single Line between chain roots and probes, so they say nothing about a drawing component whose View link leads to another drawing component. Real chains are built that way. Please cover a Line followed by a second Line: the order in which mouse messages, hit tests, cursor requests, draws and collections reach the probes after either one, where they stop, how a window-area request and redraw requests travel back up to the roots, and how the capture route is kept through both. Existing checks stay as they are.

The header comment states what the file is for: a Line with no Area stands between chain roots before it and probes after it, and the tests look at the order of visits, where a message stops, what the answers are, and the capture route. In that arrangement, whatever follows the Line is a probe, and a probe ends the chain. No drawing component receives its message from another drawing component.

That leaves out the usual shape of a View chain. A drawing component has a View input and a View output so that several can follow one another, and each relays what it gets. A component can behave well as the only one in the chain and still fail as a link of another one, for example by losing an answer that came back from further on, or by continuing a round that a later component has already ended.

What I want to pin down is how the rules combine. A mouse message should go through the nested links in the second Line's turn, and stop everywhere once it is taken. A hit test should return from the second Line with its answer, or go on past it when it has none. A window-area request should reach a later root with the original values. A capture should leave one remembered link in each Line.

The arrangement needs some thought. If the second Line were the last link of the first, a first-to-last round would end with it, and no test could show that the round goes on after it. I therefore put it between the links p3 and p4, with its own probes q1 and q2. New links join at the end of a connector's list, so wiring the second Line before creating p4 gives that position.

On the way up I want the same property, so the second Line gets two links at its View input: the first Line, which leads to roots A and B, and then a root C of its own. A request that starts at the second Line has to come back from the first Line before it can reach C. C therefore shows what state the values are in after a detour that found no answer.

I considered adding these components to ViewRoutingTest itself. Its tests state their expected logs exactly, so extra probes and an extra root would change those expectations and mix two questions in each test. A derived fixture, ViewRoutingTwoLinesTest, reuses the first Line with its roots and probes, adds the rest, and leaves the existing tests on the chain they have now. It clears the log at the end of its constructor, so each test starts from an empty one whatever the wiring may send.

Several of the new tests expect a whole log in link order, which is p1, p2, p3, q1, q2, p4. I keep the probes in a vector in that order and let InOrder build the expected log from their names, a message text and a count. The mouse test goes the other way, and there I prefer the full list spelled out once, with each case taking a prefix of it. Because the fixture now names std::vector and std::string itself, the file includes both headers directly.

Take a mouse move with call id 7 that q2 takes. The probe writes "q2 mouse 7" and sets m_bHandled to 1. The first Line starts with p4 and then hands the message to the second Line, which starts with q2. The log should be "p4 mouse 7", "q2 mouse 7" and nothing more. If the first Line failed to see that the message was handled, "p3 mouse 7" would follow. At present nothing expects either log, because no second Line exists. When q1 takes the message instead, three visits are expected, and with no taker all six are, ending with p1.

Hit tests and cursor requests run first to last. When q2 answers, five probes are asked and p4 is not. The case where p4 is the sole probe to answer matters most: the second Line comes back with false, or with -1 for the cursor, and the first Line has to treat that as no answer and ask its next link. All six probes are asked then, and the cursor answer is 4. The point and the flag should arrive unchanged, so each entry reads "hit 1 2.5 -3" or "cursor 1.5 2".

For the window area I start at the second Line with 1, 2, 3, 4. A CChainRoot that does not answer overwrites the values with -99, which makes a missing restore visible. In the case where C answers, A and B both log "wndarea 1 2 3 4" and spoil the values, and C must still log "C wndarea 1 2 3 4" before the result becomes 50, 60, 70, 80. If no root answers, the caller must get 1, 2, 3, 4 back. In the case where B answers, C must not be asked at all.

The capture test starts from q1. The link into q1 is flagged, the second Line remembers it, and the request continues through every link of that Line's View input. The link between the Lines is then flagged and remembered by the first Line, and A, B and C log the capture in that order. The links to q2 and p4 must stay unflagged. A captured move sent to the first Line should then reach q1 alone, because CLink lets that kind pass only along the capture route. The release has to clear both flags and both remembered links, and has to reach the three roots.

Redraw requests and the view area travel up in the same way, but the redraw requests simply fan out. An invalidate with id 21 at the second Line should be logged by A, B and C, and so should a region. The view area should be that of A, since the first link of the second Line leads to the first Line, and its first link leads to A. Draws, GUI collections, wireless collections and view changes go down to all six probes in link order, with the scale, offsets, context and clip of the draw intact.

There are things I leave out on purpose. I do not wire one component into both Lines, because a probe reached by two paths may depend on call-id guards, and that is a separate question. I also do not send a captured move after the release. The rule in CLink says that it would pass no link, but how a Line itself treats it without a remembered link still has to be checked.

The new cases call only operations that a Line already offers, so no component has to change for them. Each one sits next to the single-Line test on the same subject, apart from the redraw requests, which join the draws at the end because both are plain fan-outs. The header comment has to mention the second Line, since it would otherwise describe only half of the file.

@@ -1,7 +1,11 @@
 // What a drawing component passes along its View chain, with "Line" (no Area, so it draws
 // nothing) between chain roots before it and probes after it: the order of visits, where a
-// message stops, what the answers are, and the capture route.
+// message stops, what the answers are, and the capture route; then the same with a second
+// Line further on in the chain, reached through the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/graphics/drawing/InstLine.h"
 #include "components/graphics/drawing/InstRedraw.h"
@@ -33,6 +37,37 @@
     CChainProbe* p3 = nullptr;
 };
 
+// The same chain with a second Line between the links p3 and p4 of the first. The second has
+// the probes q1 and q2 after it; before it stand the first Line and then a root C.
+class ViewRoutingTwoLinesTest : public ViewRoutingTest {
+protected:
+    ViewRoutingTwoLinesTest()
+    {
+        second = MakeId<CInstLine>(TypeId::Line);
+        Wire(sub, line, 0, second, 0);
+        rootC = RootBefore(second, "C");
+        q1 = ProbeAfter(second, "q1");
+        q2 = ProbeAfter(second, "q2");
+        p4 = ProbeAfter(line, "p4");
+        probes = {p1, p2, p3, q1, q2, p4};
+        log.clear();
+    }
+    // What the first count probes log for a message that visits them in link order.
+    Log InOrder(const std::string& message, size_t count) const
+    {
+        Log visits;
+        for (size_t k = 0; k < count; ++k)
+            visits.push_back(probes[k]->m_name + " " + message);
+        return visits;
+    }
+    CInstLine* second = nullptr;
+    CChainRoot* rootC = nullptr;
+    CChainProbe* q1 = nullptr;
+    CChainProbe* q2 = nullptr;
+    CChainProbe* p4 = nullptr;
+    std::vector<CChainProbe*> probes;  // in link order, q1 and q2 in the second Line's place
+};
+
 TEST_F(ViewRoutingTest, MouseMessagesVisitTheLinksLastToFirstUntilOneTakesThem)
 {
     struct Case {
@@ -58,6 +93,36 @@
     }
 }
 
+// The second Line hands the message to its own links in its turn; a probe that takes it there
+// also keeps it from the remaining links of the first.
+TEST_F(ViewRoutingTwoLinesTest, AMouseMessageTakenAfterTheSecondLineStopsTheFirstToo)
+{
+    const Log all = {"p4 mouse 7", "q2 mouse 7", "q1 mouse 7", "p3 mouse 7", "p2 mouse 7", "p1 mouse 7"};
+    struct Case {
+        const char* name;
+        CChainProbe* taker;
+        int visits;  // how many of all
+    };
+    const Case cases[] = {
+        {"nobody takes it", nullptr, 6},
+        {"p4 takes it", p4, 1},
+        {"q2 takes it", q2, 2},
+        {"q1 takes it", q1, 3},
+        {"p3 takes it", p3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        for (CChainProbe* probe : probes)
+            probe->m_take = probe == c.taker;
+        CMouseMsg msg;
+        msg.m_kind = kMouseMove;
+        line->L2R_MouseEvent(7, &msg, 0);
+        EXPECT_EQ(log, Log(all.begin(), all.begin() + c.visits));
+        EXPECT_EQ(msg.m_bHandled, c.taker ? 1 : 0);
+    }
+}
+
 // The flag and the point travel unchanged; links are asked in order until one answers.
 TEST_F(ViewRoutingTest, HitTestsAndCursorsAnswerTheFirstLinkThatAnswers)
 {
@@ -90,6 +155,34 @@
         EXPECT_EQ(line->L2R_GetMouseCursor(6, 0, 1.5f, 2), c.cursorAnswer);
         ASSERT_EQ(log.size(), c.visits);
         EXPECT_EQ(log[0], "p1 cursor 1.5 2");
+    }
+}
+
+TEST_F(ViewRoutingTwoLinesTest, HitTestsAndCursorsGoOnPastASecondLineWithoutAnAnswer)
+{
+    struct Case {
+        const char* name;
+        CChainProbe* answering;
+        size_t visits;  // probes asked by each request
+    };
+    const Case cases[] = {
+        {"none answers", nullptr, 6},
+        {"p3 answers", p3, 3},
+        {"q2 answers", q2, 5},
+        {"p4 answers", p4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CChainProbe* probe : probes) {
+            probe->m_hit = probe == c.answering;
+            probe->m_cursor = probe == c.answering ? 4 : -1;
+        }
+        log.clear();
+        EXPECT_EQ(line->L2R_HitTest(1, 5, 2.5f, -3, 0), c.answering != nullptr);
+        EXPECT_EQ(log, InOrder("hit 1 2.5 -3", c.visits));
+        log.clear();
+        EXPECT_EQ(line->L2R_GetMouseCursor(6, 0, 1.5f, 2), c.answering ? 4 : -1);
+        EXPECT_EQ(log, InOrder("cursor 1.5 2", c.visits));
     }
 }
 
@@ -131,6 +224,37 @@
         rootB->m_answer = c.answerB;
         float v[4] = {1, 2, 3, 4};
         EXPECT_EQ(line->R2L_GetWndArea(3, &v[0], &v[1], &v[2], &v[3], 0), c.answer);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v[k], c.out[k]) << k;
+        EXPECT_EQ(log, c.visits);
+    }
+}
+
+// Root C gets the values as they arrived, although the roots before the first Line have
+// scribbled over them by then.
+TEST_F(ViewRoutingTwoLinesTest, WindowAreaReachesTheRootsOfBothLinesWithTheValuesAsTheyArrived)
+{
+    struct Case {
+        const char* name;
+        CChainRoot* answering;
+        float out[4];
+        Log visits;
+    };
+    const Case cases[] = {
+        {"B answers", rootB, {50, 60, 70, 80}, {"A wndarea 1 2 3 4", "B wndarea 1 2 3 4"}},
+        {"C answers", rootC, {50, 60, 70, 80}, {"A wndarea 1 2 3 4", "B wndarea 1 2 3 4", "C wndarea 1 2 3 4"}},
+        {"none answers", nullptr, {1, 2, 3, 4}, {"A wndarea 1 2 3 4", "B wndarea 1 2 3 4", "C wndarea 1 2 3 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        for (CChainRoot* root : {rootA, rootB, rootC}) {
+            root->m_answer = root == c.answering;
+            for (int k = 0; k < 4; ++k)
+                root->m_answerArea[k] = float(50 + 10 * k);
+        }
+        float v[4] = {1, 2, 3, 4};
+        EXPECT_EQ(second->R2L_GetWndArea(3, &v[0], &v[1], &v[2], &v[3], 0), c.answering != nullptr);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(v[k], c.out[k]) << k;
         EXPECT_EQ(log, c.visits);
@@ -168,6 +292,35 @@
     EXPECT_EQ(log, (Log{"A release", "B release"}));
 }
 
+// Each Line remembers its own link of the route, and a captured move comes back along them.
+TEST_F(ViewRoutingTwoLinesTest, TheCaptureRouteRunsThroughBothLines)
+{
+    CLink* intoSecond = second->GetInput(0)->GetLink(0);
+    CLink* intoQ1 = q1->GetInput(0)->GetLink(0);
+    q1->GetInput(0)->R2L_SetCapture(51);
+    EXPECT_EQ(log, (Log{"A capture", "B capture", "C capture"}));
+    EXPECT_TRUE(intoQ1->IsCaptureRoute());
+    EXPECT_TRUE(intoSecond->IsCaptureRoute());
+    EXPECT_FALSE(q2->GetInput(0)->GetLink(0)->IsCaptureRoute());
+    EXPECT_FALSE(p4->GetInput(0)->GetLink(0)->IsCaptureRoute());
+    EXPECT_EQ(second->GetCaptureLink(), intoQ1);
+    EXPECT_EQ(line->GetCaptureLink(), intoSecond);
+
+    log.clear();
+    CMouseMsg moved;
+    moved.m_kind = kMouseCapturedMove;
+    line->L2R_MouseEvent(52, &moved, 0);
+    EXPECT_EQ(log, Log{"q1 mouse 52"});
+
+    log.clear();
+    q1->GetInput(0)->R2L_ReleaseCapture(53);
+    EXPECT_EQ(log, (Log{"A release", "B release", "C release"}));
+    EXPECT_FALSE(intoQ1->IsCaptureRoute());
+    EXPECT_FALSE(intoSecond->IsCaptureRoute());
+    EXPECT_EQ(second->GetCaptureLink(), nullptr);
+    EXPECT_EQ(line->GetCaptureLink(), nullptr);
+}
+
 TEST_F(ViewRoutingTest, RedrawRequestsReachEveryRootAndTheViewAreaComesFromTheFirst)
 {
     line->R2L_Invalidate(21, 0);
@@ -221,5 +374,37 @@
                         "p1 viewchanged 34", "p2 viewchanged 34", "p3 viewchanged 34"}));
 }
 
+TEST_F(ViewRoutingTwoLinesTest, RedrawRequestsReachTheRootsOfBothLines)
+{
+    second->R2L_Invalidate(21, 0);
+    EXPECT_EQ(log, (Log{"A invalidate 21", "B invalidate 21", "C invalidate 21"}));
+    log.clear();
+    gdip::Region region;
+    second->R2L_InvalidateRegion(22, &region, 0);
+    EXPECT_EQ(log, (Log{"A region given", "B region given", "C region given"}));
+    EXPECT_EQ(second->R2L_GetViewArea(23, 0), &rootA->m_viewArea);
+}
+
+TEST_F(ViewRoutingTwoLinesTest, DrawsAndCollectionsReachTheLinksOfTheSecondLineInItsPlace)
+{
+    gdip::Bitmap image(10, 10);
+    gdip::Graphics graphics(&image);
+    gdip::RectF clip(0, 0, 5, 5);
+    line->L2R_Draw(31, &graphics, 1.5f, -2, 8, 0, rootA, &clip);
+    EXPECT_EQ(log, InOrder("draw 31 1.5 -2 8 context clip", 6));
+    log.clear();
+    CPtrArray guis;
+    line->L2R_GetGuiInsts(32, &guis, 0);
+    EXPECT_EQ(guis.GetSize(), 6);
+    EXPECT_EQ(log, InOrder("guis", 6));
+    log.clear();
+    CPtrArray outs;
+    line->L2R_GetWirelessOuts(33, &outs, 0);
+    EXPECT_EQ(log, InOrder("wireless", 6));
+    log.clear();
+    line->L2R_ViewAreaChanged(34, 0);
+    EXPECT_EQ(log, InOrder("viewchanged 34", 6));
+}
+
 }  // namespace
 }  // namespace graphicstest
